The FIFO stream tests do not check that a limit of 0 removes an earlier cap, or that unread bytes survive a refused write. Cover both, because a pipe that stays capped or loses queued data would otherwise go unnoticed.

IFifoStream documents SetLimit as capping the ring's growth, with 0 meaning no cap. The limit test ends with a 49-byte write that fits in 50 even with the one spare byte, and no later step in it lifts the cap. A stream that treated 0 as a cap of zero bytes, or kept the old cap, would still pass that test. The refusal there probably also starts from an empty stream, so it says little about bytes that are already queued.

I want one case that goes through the whole sequence: set a cap, queue some bytes, have a write refused, lift the cap, write again and read everything back. The fixture's write cannot express the refusal, since it asserts a result of 0 and a done count equal to n. I therefore put a counterpart next to it that expects OM_E_FAIL and a done count of 0. It leaves the running sequence alone, so a later read still knows which byte comes next. A raw buffer inside the test would also work, but the order check would then be harder to follow.

The numbers need some care. With a limit of 50, writing 20 bytes needs 21 with the spare byte and is accepted. A further 200 bytes would need 221, so that write has to be refused. I choose 200 rather than something just over 50 so that the write cannot fit into spare room the ring may already have. If I used the present write for those 200 bytes, its first assertion would fail, because Write returns OM_E_FAIL instead of 0.

After the refusal, Available must still be 20. Once SetLimit(0) has returned 0, the same 200-byte write must succeed, and reading 220 bytes must continue the sequence from the first byte. That final read matters most: it catches a refused write that stored part of its data, as well as growth that disturbs the 20 bytes queued earlier. I do not assert what GetLimit returns after the reset, because the behaviour of Write is what matters here.

@@ -31,6 +31,13 @@
         uint32_t done = 0;
         ASSERT_EQ(stream_->Write(bytes.data(), n, &done), 0);
         ASSERT_EQ(done, n);
+    }
+    // Offers `n` bytes and checks the stream refuses them as a whole; the sequence does not move.
+    void write_refused(uint32_t n) {
+        std::vector<uint8_t> bytes(n);
+        uint32_t done = 99;
+        ASSERT_EQ(stream_->Write(bytes.data(), n, &done), OM_E_FAIL);
+        ASSERT_EQ(done, 0u);
     }
     // Reads `n` bytes and checks they continue the sequence.
     void read(uint32_t n) {
@@ -93,6 +100,18 @@
     EXPECT_EQ(stream_->Write(bytes, 49, &done), 0) << "49 unread + 1 spare fits in 50";
 }
 
+// A refused write leaves the unread bytes alone, and a limit of 0 lets the ring grow again.
+TEST_F(FifoStreamTest, ZeroLimitLiftsTheCap) {
+    ASSERT_EQ(fifo_->SetLimit(50), 0);
+    write(20);
+    write_refused(200); // 20 unread + 200 + 1 spare = 221 bytes, beyond 50
+    EXPECT_EQ(fifo_->Available(), 20u);
+    ASSERT_EQ(fifo_->SetLimit(0), 0);
+    write(200);
+    EXPECT_EQ(fifo_->Available(), 220u);
+    read(220);
+}
+
 TEST_F(FifoStreamTest, SeekMeasuresAndBlocksTransfersUntilBackAtZero) {
     write(30);
     uint32_t position = 0;
